In the bundle code, writing one zip entry is spelled out twice: once for files and once for in-memory bytes. Each copy chooses the ZIP method from the compression level itself. Reading repeats itself too: Read and CopyTo each check the index and then pass the archive handle and entry name to a shared helper. Please have each of these rules stated once, so the copies cannot drift apart and produce undecodable entries or unchecked indexes. Zips written, bytes read and message texts must stay as they are. If CopyTo gets a bad index and also cannot obtain a digest context, either failure may be reported.

I start with the writing side. The consumer lambda in AddFiles fills a ZipEntryHeader, picks h.method from impl_->level, and then runs BeginEntry, e.WriteTo into WriteData, and EndEntry. AddBytes builds its own header, picks h.method in both branches of an if, and runs the same three calls on the same ZipWriter. The sequence and the method rule therefore each exist twice.

The method rule is the one that matters most. Method 0 means stored and 8 means deflate, and the number has to match how the body was encoded, as the comment in AddFiles already says. That comment stands at only one of the two places. If someone adjusts the rule in one place and misses the other, files and generated documents in the same zip could be labelled differently from their contents, and a reader would decode one kind wrongly.

The reading side has a similar shape. Read and CopyTo both open with the same range test on index and the same "zip: no such entry" error. Then both call readEntry with impl_->zip.get(), index and impl_->names[index]. The helper itself knows nothing of names, so it relies on each caller having done the test first. A third user of readEntry would have to remember that as well.

Inside readEntry there is a smaller repetition. The stat and open failures go through zipError, which formats "zip: {}: {}" with zip_strerror, while the zip_fread failure spells out the same format with zip_file_strerror. All three mean that this entry failed and libzip gave a reason, so one local helper taking the reason as text can serve them.

For the writer I give BundleWriter::Impl a member, AddEntry, which takes the header and a body callback. It sets h.method from level and runs BeginEntry, the body and EndEntry, returning the first error. Impl is the right home because it already holds both level and zip. The header comes by value, since AddEntry completes it before passing it on.

The body callback has the type that PackedEntry::WriteTo already has: a function that receives a sink for const void* and a length. AddFiles can therefore pass e.WriteTo directly, with no wrapping lambda. AddBytes passes a small lambda that hands its whole encoded string to the sink in one call. I considered giving AddEntry a plain buffer instead, but large packed entries may come from a scratch file, and collecting them in memory first would defeat the streaming.

One test of the level remains in AddBytes, because something has to decide between copying the bytes and calling DeflateLikePack. I do not replace it with an unconditional DeflateLikePack call: what that function returns for kStore is not something I want to assume. The body still has to be encoded before AddEntry is called, because the header carries its compressed size, so I keep that comment and only correct the name in it.

For the reader, readEntry becomes the member BundleReader::Impl::ReadEntry. It takes index, limit and a sink, tests the index against names, and only then binds shown to the name at that index. The test and the use it protects now sit together in one function. A separate checking helper called by both Read and CopyTo would remove the repeated expression, but each caller would still have to remember to call it, which is the weakness I want to remove.

As a member, ReadEntry needs neither the libzip handle nor the name as arguments, so no caller can pair an index with the wrong name. The stated size check, the wrongSize message and the block loop keep their logic. The free function zipError loses its last use in this code and goes away, together with the anonymous namespace that held only it.

Take a writer opened at kStore and AddBytes with the bytes "abc". Today the kStore branch sets method 0 and copies the three bytes, h.compressed becomes 3, and the three ZipWriter calls follow. Afterwards the same three bytes are copied, h.compressed is again 3, and AddEntry sets method 0 before BeginEntry sees the header. At kNormal the present code sets 8 and deflates; afterwards the string still comes from DeflateLikePack and AddEntry sets 8. ZipWriter receives the same header and the same body in both cases.

On the reading side, take an archive with two names and call Read with index 2. Today the test 2 >= 2 holds in Read and the error is "zip: no such entry". Afterwards the same test holds in ReadEntry, before any libzip call, and Read returns that error unchanged. An index of -1 is caught by the index < 0 half in both versions. For an entry named a.txt whose zip_fread fails, the message is "zip: a.txt: " followed by libzip's reason, before and after.

There is one difference in order. CopyTo tests the index before Sha256::New today, whereas afterwards it creates the digest first and the index is tested inside ReadEntry. This shows only when the index is bad and OpenSSL also cannot give a context: the caller then gets the digest error instead of the index error. The call fails either way and nothing has been written to fd, so I accept this rather than keep a second copy of the test. The callers that restore a backup or unpack an update take their index from Find or from a position in Names, so a bad index is unlikely from them anyway.

The public interface keeps its shape, because both Impl structs are defined in this source file and the header only declares them. Callers such as the backup and journal export code go on calling AddFiles, AddBytes and Finish as they do now. The overview comment at the top names readEntry and describes the write sequence, so it has to follow the new arrangement.

The tests should pin down the behaviour the two sides share. For the writer, I would add the same content once through AddFile and once through AddBytes, at kStore and at kNormal, and check that both entries read back intact. For the reader, I would check that Read and CopyTo both refuse -1 and an index equal to the number of names with "zip: no such entry", and that CopyTo leaves its file empty then. A case where the stated size is wrong should go through both calls, since both depend on the same loop.

@@ -1,10 +1,11 @@
 /*
  * Writes small zips entry by entry and reads zips back through libzip. On the writing side, files
  * are streamed through Pack while in-memory bytes are encoded in one go; both routes end in the
- * same BeginEntry, WriteData, EndEntry sequence on one ZipWriter, and Finish comes last. On the
- * reading side, Open loads the stored names beside the libzip handle, and a position in that list
- * serves as the libzip index in the other calls. Read and CopyTo share readEntry, which compares
- * the inflated bytes with the size the directory states, and differ in where the blocks go.
+ * same Impl::AddEntry, which runs BeginEntry, WriteData and EndEntry on one ZipWriter, and Finish
+ * comes last. On the reading side, Open loads the stored names beside the libzip handle, and a
+ * position in that list serves as the libzip index in the other calls. Read and CopyTo share
+ * Impl::ReadEntry, which refuses a position outside the list and compares the inflated bytes with
+ * the size the directory states; they differ in where the blocks go.
  */
 #include "fsops/bundle.h"
 
@@ -30,6 +31,20 @@
 struct BundleWriter::Impl {
   Impl(const fs::path& p, CompressionLevel l, std::unique_ptr<HashingFile> f)
       : path(p), level(l), file(std::move(f)), zip(*file) {}
+
+  // Takes an entry's body piece by piece, already encoded as it will stand in the zip.
+  using Sink = std::function<Status(const void*, size_t)>;
+  // Writes one whole entry. The method is set here; the other fields of h are the caller's, and
+  // body must hand exactly h.compressed bytes to the sink it is given.
+  Status AddEntry(ZipEntryHeader h, const std::function<Status(const Sink&)>& body) {
+    // ZIP method 0 is stored and 8 is deflate; it has to agree with the level the body was encoded
+    // at, or readers would decode the data wrongly.
+    h.method = level == CompressionLevel::kStore ? 0 : 8;
+    Z_RETURN_IF_ERROR(zip.BeginEntry(h));
+    Z_RETURN_IF_ERROR(body([this](const void* p, size_t n) { return zip.WriteData(p, n); }));
+    return zip.EndEntry();
+  }
+
   fs::path path;
   CompressionLevel level;
   // Must stay declared before zip, which is built on *file: members are initialised in declaration
@@ -94,17 +109,12 @@
       [&](PackedEntry& e) -> Status {
         ZipEntryHeader h;
         h.name = e.file.name;
-        // ZIP method 0 is stored and 8 is deflate; it has to agree with the level handed to Pack,
-        // or readers would decode the data wrongly.
-        h.method = impl_->level == CompressionLevel::kStore ? 0 : 8;
         h.crc32 = e.crc32;
         h.compressed = e.compressed;
         h.uncompressed = e.uncompressed;
         h.mtime_unix = e.file.mtime;
         h.mode = e.file.mode;
-        Z_RETURN_IF_ERROR(impl_->zip.BeginEntry(h));
-        Z_RETURN_IF_ERROR(e.WriteTo([&](const void* p, size_t n) { return impl_->zip.WriteData(p, n); }));
-        return impl_->zip.EndEntry();
+        return impl_->AddEntry(std::move(h), e.WriteTo);
       });
   return st;
 }
@@ -124,31 +134,24 @@
     off += n;
   }
   h.crc32 = static_cast<uint32_t>(crc);
-  std::string data;
-  if (impl_->level == CompressionLevel::kStore) {
-    h.method = 0;
-    data = std::string(bytes);
-  } else {
-    h.method = 8;
-    data = DeflateLikePack(bytes, impl_->level);
-  }
-  // The body is encoded in full before BeginEntry, because the header passed there carries its
+  // The body is encoded in full before AddEntry, because the header passed there carries its
   // compressed size.
+  const std::string data =
+      impl_->level == CompressionLevel::kStore ? std::string(bytes) : DeflateLikePack(bytes, impl_->level);
   h.compressed = data.size();
-  Z_RETURN_IF_ERROR(impl_->zip.BeginEntry(h));
-  Z_RETURN_IF_ERROR(impl_->zip.WriteData(data.data(), data.size()));
-  return impl_->zip.EndEntry();
+  return impl_->AddEntry(std::move(h), [&](const Impl::Sink& sink) { return sink(data.data(), data.size()); });
 }
 
 Status BundleWriter::Finish() { return impl_->zip.Finish(); }
 
-namespace {
-
-Error zipError(std::string_view what, zip_t* z) { return Errorf("zip: {}: {}", what, zip_strerror(z)); }
-
-}  // namespace
-
 struct BundleReader::Impl {
+  // Takes an entry's inflated bytes block by block.
+  using Sink = std::function<Status(const char*, size_t)>;
+  // Reads the entry in blocks, at most limit + 1 bytes, handing each block on; an entry that
+  // ends within that is closed with its result checked (libzip tests the CRC at the end). An
+  // index outside names is refused before anything is read.
+  Status ReadEntry(int64_t index, int64_t limit, const Sink& sink);
+
   fs::path path;
   ZipReader zip;
   // names[i] belongs to libzip entry i; Open refuses an archive where the two counts differ.
@@ -203,24 +206,27 @@
   return opsys == ZIP_OPSYS_UNIX && S_ISLNK(attrs >> 16);
 }
 
-namespace {
-
-// Reads the entry in blocks, at most limit + 1 bytes, handing each block on; an entry that
-// ends within that is closed with its result checked (libzip tests the CRC at the end).
-Status readEntry(zip_t* z, int64_t index, std::string_view shown, int64_t limit,
-                 const std::function<Status(const char*, size_t)>& sink) {
+Status BundleReader::Impl::ReadEntry(int64_t index, int64_t limit, const Sink& sink) {
+  // Checked before names[index] is evaluated below.
+  if (index < 0 || static_cast<size_t>(index) >= names.size()) {
+    return std::unexpected(Error("zip: no such entry"));
+  }
+  const std::string& shown = names[static_cast<size_t>(index)];
+  const auto entry = static_cast<zip_uint64_t>(index);
+  // For failures whose reason libzip gives.
+  const auto failed = [&](std::string_view why) { return std::unexpected(Errorf("zip: {}: {}", shown, why)); };
   // libzip inflates to the end of the compressed data whatever size the directory states
   // (the CRC covers what was stored, so it matches): the stated size is checked here.
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(z, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-    return std::unexpected(zipError(shown, z));
+  if (zip_stat_index(zip.get(), entry, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+    return failed(zip_strerror(zip.get()));
   }
   const auto wrongSize = [&](uint64_t got) {
     return std::unexpected(Errorf("zip: {}: размер {}, ожидался {}", shown, got, st.size));
   };
-  ZipFile f(zip_fopen_index(z, static_cast<zip_uint64_t>(index), 0));
-  if (!f) return std::unexpected(zipError(shown, z));
+  ZipFile f(zip_fopen_index(zip.get(), entry, 0));
+  if (!f) return failed(zip_strerror(zip.get()));
   // The extra byte tells an entry of exactly limit bytes from a longer one: limit 10 asks for up
   // to 11. A negative limit still asks for 1, which also keeps the buffer from being empty. Adding
   // after the cast avoids signed overflow.
@@ -230,7 +236,7 @@
   while (got < want) {
     const uint64_t ask = std::min<uint64_t>(buf.size(), want - got);
     zip_int64_t n = zip_fread(f.get(), buf.data(), ask);
-    if (n < 0) return std::unexpected(Errorf("zip: {}: {}", shown, zip_file_strerror(f.get())));
+    if (n < 0) return failed(zip_file_strerror(f.get()));
     // The end came within the limit, so the total is final: a short entry fails here, and closing
     // reports any error left.
     if (n == 0) {
@@ -246,38 +252,27 @@
   return Ok();  // past the limit: the caller refuses it, the rest is never read
 }
 
-}  // namespace
-
 Result<std::string> BundleReader::Read(int64_t index, int64_t cap) {
-  // Checked before names[index] is evaluated for the call below.
-  if (index < 0 || static_cast<size_t>(index) >= impl_->names.size()) {
-    return std::unexpected(Error("zip: no such entry"));
-  }
   std::string out;
-  Z_RETURN_IF_ERROR(
-      readEntry(impl_->zip.get(), index, impl_->names[index], cap, [&](const char* p, size_t n) -> Status {
-        out.append(p, n);
-        return Ok();
-      }));
+  Z_RETURN_IF_ERROR(impl_->ReadEntry(index, cap, [&](const char* p, size_t n) -> Status {
+    out.append(p, n);
+    return Ok();
+  }));
   return out;
 }
 
 // Blocks reach fd as they are inflated, so after an error the file may hold part of the entry. An
 // entry over the limit is not an error here: the caller has to compare bytes with limit.
 Result<BundleReader::Copied> BundleReader::CopyTo(int64_t index, int fd, const fs::path& shown, int64_t limit) {
-  if (index < 0 || static_cast<size_t>(index) >= impl_->names.size()) {
-    return std::unexpected(Error("zip: no such entry"));
-  }
   Z_ASSIGN_OR_RETURN(Sha256 sha, Sha256::New());
   Copied out;
-  Z_RETURN_IF_ERROR(
-      readEntry(impl_->zip.get(), index, impl_->names[index], limit, [&](const char* p, size_t n) -> Status {
-        // Written first, so the digest and the count take in only blocks that reached the file.
-        Z_RETURN_IF_ERROR(platform::WriteAll(fd, p, n, shown));
-        sha.Update(p, n);
-        out.bytes += static_cast<int64_t>(n);
-        return Ok();
-      }));
+  Z_RETURN_IF_ERROR(impl_->ReadEntry(index, limit, [&](const char* p, size_t n) -> Status {
+    // Written first, so the digest and the count take in only blocks that reached the file.
+    Z_RETURN_IF_ERROR(platform::WriteAll(fd, p, n, shown));
+    sha.Update(p, n);
+    out.bytes += static_cast<int64_t>(n);
+    return Ok();
+  }));
   out.sha256 = sha.HexDigest();
   return out;
 }
